The tables in the content tests always hand IsAttachment, IsOLEObject and IsFormViewActionsObject a size that covers the whole memory block. A check that measured the block and ignored its size argument would therefore still pass every row. Please add cases for all three functions in which the block holds more bytes than the size admits. Trailing bytes after a complete value must not change a positive answer. A record, or an action bar behind a font table, that is complete only beyond the given size must be turned down. The existing rows keep their meaning.

Expect builds a Value from each row's type and data, then calls the content test with c.type, v.Id() and v.Size(). That size counts the type word and all of the row's data, so the size argument and the block always agree. The three functions take the size as a separate uint32_t, and that argument alone tells them where the value ends. No row run through Expect can show whether they respect it.

The gap matters because a BLOCKID names a place in a memory pool and carries no length. The platform also offers OSMemGetSize, so a content test could measure the block and leave its third parameter unused. It would then give the same answers for every table row as a correct one. It could also read a record that is partly or wholly outside the value it was asked about.

The smallest fix is to let a row say how many bytes at the end of its data are outside the size passed. I add a member called outside to Case, with a default of 0, and Expect subtracts it from v.Size(). Because the default is 0, rows with four initialisers compile as before and pass the same size as before. The project's RawItem test struct already has a defaulted last member, so this form of aggregate initialisation is in use in the test code.

I considered giving Value a separate allocation size, but then it would need to know what the surplus bytes are. With outside, the row's data describes the entire block, and the row itself shows what the function would find if it read too far. Direct calls after each table would work too, but they would repeat the allocation and lose the row text that Expect prints on a mismatch.

Take FileData(file, "a"), which is the 36-byte record plus one name byte. As a row under the present Expect, its block is 39 bytes with the type word, the size passed is 39, and the answer is 1 for a file object. With outside set to 2 the block is still 39 bytes, but the size passed is 37, which admits only 35 bytes of the record. The expected answer becomes 0, and a function that measured the block would answer 1 and fail the row.

The action bar table has the more interesting case, because IsFormViewActionsObject also accepts an action bar behind a font table. Today a row made of fonts followed by barBytes passes 2 + sizeof fonts + sizeof bar, and the bar is part of the value. With outside set to sizeof bar, the size passed is 2 + sizeof fonts, so the value ends exactly where the table ends. The bar's bytes are still in memory at the place the table's Length points to, which makes this the row where reading past the end would give a wrong 1. I expect 0, since the function probably checks that the next record fits into the value before it looks at the signature.

Rows that only expect 0 would also be satisfied by a function that turned down any block larger than its size. Each table therefore gets a row whose value is complete and is followed by the four bytes "tail", with the expected answer 1. The action bar table has this row both for a bar on its own and for a bar behind a font table. For attachments and OLE information I also cut the size down to the type word alone, where no byte of the record is left. The smallest size passed is thus 2, so the unsigned subtraction in Expect does not wrap.

The new rows go into a second array in each test, called bounded, so that a short comment can explain the byte counts without disturbing the tables that are there. The functions under test do not change. If one of the rows did fail, it would point to a real read beyond the size argument, and the right answer would be to mend the function and keep the row. The comment above Expect also has to change, because the size passed no longer always covers the whole block.

@@ -40,14 +40,18 @@
     WORD type;
     std::string data;
     int expected;
+    // How many bytes at the end of data are in the block but outside the size passed, as if
+    // something else followed the value in memory.
+    uint32_t outside = 0;
 };
 
-// The type goes in twice, as an argument and inside the block, and the size passed counts the type
-// word. EXPECT_EQ lets the remaining rows run after a mismatch, with the row's text naming it.
+// The type goes in twice, as an argument and inside the block. The size passed counts the type word
+// and leaves out the row's outside bytes. EXPECT_EQ lets the remaining rows run after a mismatch,
+// with the row's text naming it.
 template <size_t N> void Expect(int (*test)(uint16_t, BLOCKID, uint32_t), const Case (&cases)[N]) {
     for (const Case &c : cases) {
         Value v(c.type, c.data);
-        EXPECT_EQ(c.expected, test(c.type, v.Id(), v.Size())) << c.what;
+        EXPECT_EQ(c.expected, test(c.type, v.Id(), v.Size() - c.outside)) << c.what;
     }
 }
 
@@ -70,6 +74,14 @@
         {"not an object", TYPE_COMPOSITE, FileData(file, "a"), 0},
     };
     Expect(IsAttachment, cases);
+    // The size passed decides, not the block. The data is the 36-byte record and one name byte, so
+    // leaving out 2 bytes admits 35 bytes of the record although all of it is in memory.
+    const Case bounded[] = {
+        {"bytes after the value", TYPE_OBJECT, FileData(file, "a", "tail"), 1, 4},
+        {"size ends inside the record", TYPE_OBJECT, FileData(file, "a"), 0, 2},
+        {"size of the type word alone", TYPE_OBJECT, FileData(file, "a"), 0, sizeof file + 1},
+    };
+    Expect(IsAttachment, bounded);
     // Type and size would both pass here, so the null block alone must give 0. Value can't build
     // this case because it always allocates.
     EXPECT_EQ(0, IsAttachment(TYPE_OBJECT, BLOCKID{0, 0, 0}, 100));
@@ -87,6 +99,14 @@
         {"not composite", TYPE_OBJECT, OleData(info, "a", "b"), 0},
     };
     Expect(IsOLEObject, cases);
+    // The size passed decides, not the block. The data is the record and two name bytes, so leaving
+    // out 3 bytes cuts off the record's last byte although all of it is in memory.
+    const Case bounded[] = {
+        {"bytes after the value", TYPE_COMPOSITE, OleData(info, "a", "b") + "tail", 1, 4},
+        {"size ends inside the record", TYPE_COMPOSITE, OleData(info, "a", "b"), 0, 3},
+        {"size of the type word alone", TYPE_COMPOSITE, OleData(info, "a", "b"), 0, sizeof info + 2},
+    };
+    Expect(IsOLEObject, bounded);
 }
 
 TEST_F(ContentTest, ActionBars) {
@@ -116,6 +136,16 @@
         {"not composite", TYPE_TEXT, barBytes, 0},
     };
     Expect(IsFormViewActionsObject, cases);
+    // The size passed decides, not the block. In the last row the table's Length leads to a real
+    // action bar, but the value ends with the table, so the bar is not part of it.
+    const std::string fontBytes = Record(&fonts, sizeof fonts);
+    const Case bounded[] = {
+        {"bytes after the action bar", TYPE_COMPOSITE, barBytes + "tail", 1, 4},
+        {"bytes after font table and action bar", TYPE_COMPOSITE, fontBytes + barBytes + "tail", 1, 4},
+        {"size ends inside the action bar", TYPE_COMPOSITE, barBytes, 0, sizeof bar - 20},
+        {"size ends with the font table", TYPE_COMPOSITE, fontBytes + barBytes, 0, sizeof bar},
+    };
+    Expect(IsFormViewActionsObject, bounded);
 }
 
 } // namespace
